When a `JsonRecordError` reports text that cannot be parsed or a value that cannot be written, it gives little help in finding the culprit. A parse failure quotes only the first 40 bytes of the text, even if parsing stopped far behind them. A write failure, for a string that is not valid UTF-8 or for a binary or discarded value, does not say which value inside the document is at fault. Please make these messages show the place: the text around the point where parsing stopped, and the path of the offending value or field name. What the messages say today should remain in them.

I start with what the messages say now. `ParseRecordText` catches `Json::exception` and builds one message from `Excerpt(text)` and `e.what()`. `Excerpt` always takes the opening of the text: at most 40 bytes, followed by "..." if there is more. For a short record that is the whole text. For a longer one it shows the opening and nothing else, wherever the parser stopped. The library's message probably carries a line and column, but for compact text on one line a column number still means counting characters by hand.

Writing is worse off. `AppendString` turns the library's `type_error` into "cannot write JSON text: " plus the library's words, and it receives only the string and the output. Those words probably name a byte inside that one string, yet nothing says which string it was. The last case of `Append` throws "cannot write a binary or discarded JSON value" and names no place either.

This matters because `WriteJsonText` is used on whole documents. The script flow command writes its state through it, and the preferences command writes all its entries with an indent of 2. With one bad string among many, the message only tells the user that one exists. Reading errors for record fields already name their field path, so I want writing errors to do the same.

The cause on the writing side is that `Append` passes `indent` and `depth` down but forgets which key or index it went through. The remedy is to hand a `Path` chain down as well. Each array element gets a step with its index and each object member a step with its key. A step lives in the loop body and is used only during the calls made there, so no pointer outlives its target. The key is viewed, not copied, and it belongs to the JSON value being written, which outlives the recursion.

I considered catching the error at each level of `Append` and adding one step while it unwinds. That would avoid the extra parameter, but it needs a try block around every recursive call and an exception type that can be extended on the way. The chain costs a few stack members per element and allocates nothing, and the text is built only when an error is thrown. `FormatPath` already turns such a chain into text, so both directions will spell paths alike.

Two different strings can fail at the same path: the member's value and its name. If both messages said only "at", a reader would look at the value when the name is broken. `AppendString` therefore takes a short phrase as well, "at" for a value and "in the name of" for a key. An enum would be stricter, but there are only two phrases, and each is plain at its call site.

A broken name raises another point, because the path then contains the very bytes that are not valid UTF-8. Putting them raw into an exception message would pass the problem on to whoever prints it. `Excerpt` already replaces bytes outside printable ASCII with '?', so I move that loop into `Printable` and run the path through it too. The price is that a valid non-ASCII key is also shown with question marks, which is what the excerpts do today. I do not shorten the path, since its last step is the part that matters most.

On the parsing side I keep the opening excerpt, because it tells the reader which record is meant, and I add a second quote near the stop. The library's `parse_error` has a `byte` member that counts from 1 and is one past the end when the text finishes too early. An `out_of_range` error for a number beyond a double has no such member. So `parse_error` gets its own catch clause before the general one, and the general clause keeps its present message.

The second quote would only be noise if the opening already shows the failing byte. `NearStop` returns nothing when `stop` is at most 40 or when the text has at most 40 bytes. The second test is needed for a text of exactly 40 bytes that ends too early, where `stop` is 41 although everything has been quoted. Past both tests, `stop` and the size are each at least 41, so the end of the window is at least 41 and subtracting 40 cannot wrap around. Something is then always cut off in front, hence the fixed leading "...".

Take the 50-byte text {"plantIndex":1,"cottonPlantState":2,"label":nope}. Today the message quotes {"plantIndex":1,"cottonPlantState":2,"la followed by "...", so the bad word is missing from the excerpt. The parser should stop at byte 47, the "o" of nope. The window then ends at 50, because 47 plus 10 exceeds the size, and it begins at offset 10. The message gains (near "...ex":1,"cottonPlantState":2,"label":nope}") at its end, and everything before that stays as it is.

For writing, take an object whose "rows" list has a bad string under "label" in its element with index 3. Today the message is the fixed beginning plus the library's words, and it would be the same for a bad string in any other row. With the chain it ends in (at "rows[3].label"). If a key were "ab" followed by the byte 0xFF in that same element, it would end in (in the name of "rows[3].ab?").

I put all of the new information at the end, in parentheses, on purpose. Code or tests that look for the present wording, or for the beginning of a message, still find it. A top-level value has a null path, so `Place` returns an empty string and a bad string passed directly to `WriteJsonText` gives exactly today's message. The exception type also stays `JsonRecordError`. Successful output is unaffected, since the path takes no part in what is appended to `out`.

One limit remains: `FormatPath` was made for field names, while `WriteJsonText` takes any JSON object. A key that itself contains a dot will probably look like two steps. I accept that, because such a path can still be searched for, and a second path syntax only for writing would be more confusing than helpful.

Tests should pin the write paths first: a bad string inside a list of objects, a bad key with its '?' replacement, a binary value inside an object, and a bad top-level string without any suffix. For parsing, I would check one failure beyond byte 40, one within the first 40 bytes of a long text, and a 40-byte text that ends too early, where the last two must have no "near" part. A long text that is cut off in the middle should quote its final 40 bytes. Comparing on the suffix alone keeps these tests independent of the library's own wording.

@@ -2,11 +2,13 @@
  * Does the parts of JSON records that need no field type: parsing record text, wording errors, and
  * turning a JSON value into text. A chain of path steps comes in from the visitors and becomes
  * text only when an error is thrown or a difference is reported. Writing is one recursion that
- * appends to a single string, with its own number formatting. Library failures while parsing or
+ * appends to a single string, with its own number formatting; it builds a chain of the same steps
+ * as it descends, so that its errors can name the value at fault. Library failures while parsing or
  * while writing strings are rethrown as JsonRecordError, so callers have one type to catch.
  */
 #include "platform/store/JsonRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -15,15 +17,44 @@
 namespace json_record_detail {
 namespace {
 
+// The most bytes of a record text that one quote in an error message shows.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// Keeps quoted text to printable ASCII, so that a message stays readable, and valid UTF-8, whatever
+// bytes the text holds.
+std::string Printable(std::string_view text) {
+    std::string printable;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        printable += (byte >= 0x20 && byte < 0x7f) ? c : '?';
+    }
+    return printable;
+}
+
+// The opening of the text, which tells the reader which record is meant.
 std::string Excerpt(std::string_view text) {
-    constexpr std::size_t kMaxExcerpt = 40;
-    std::string excerpt;
-    for (char c : text.substr(0, kMaxExcerpt)) {
-        const auto byte = static_cast<unsigned char>(c);
-        excerpt += (byte >= 0x20 && byte < 0x7f) ? c : '?';
-    }
+    std::string excerpt = Printable(text.substr(0, kMaxExcerpt));
     if (text.size() > kMaxExcerpt) excerpt += "...";
     return excerpt;
+}
+
+// Quotes the text around the byte where parsing stopped, as a suffix for the error message. `stop`
+// counts from 1, as parse_error::byte does, and is one past the end for a text that ends too early.
+// Gives an empty text when the opening excerpt already shows the place.
+std::string NearStop(std::string_view text, std::size_t stop) {
+    constexpr std::size_t kBytesAfterStop = 10;
+    if (stop <= kMaxExcerpt || text.size() <= kMaxExcerpt) return {};
+    // Both stop and the size are above kMaxExcerpt here, so end is too, and begin is at least 1:
+    // the front is always cut.
+    const std::size_t end = std::min(text.size(), stop + kBytesAfterStop);
+    const std::size_t begin = end - kMaxExcerpt;
+    std::string suffix = " (near \"..." + Printable(text.substr(begin, kMaxExcerpt));
+    if (end < text.size()) suffix += "...";
+    return suffix + "\")";
+}
+
+std::string InvalidText(std::string_view text, const Json::exception& e) {
+    return "JSON record text \"" + Excerpt(text) + "\" is not valid JSON: " + e.what();
 }
 
 // A null path stands for the record itself, which has no field name to quote.
@@ -65,8 +96,11 @@
     Json json;
     try {
         json = Json::parse(text.begin(), text.end());
-    } catch (const Json::exception& e) {  // parse errors, and numbers beyond a double (out_of_range)
-        throw JsonRecordError("JSON record text \"" + Excerpt(text) + "\" is not valid JSON: " + e.what());
+    } catch (const Json::parse_error& e) {
+        throw JsonRecordError(InvalidText(text, e) + NearStop(text, e.byte));
+    } catch (const Json::exception& e) {
+        // Numbers beyond a double (out_of_range), for which the library gives no position.
+        throw JsonRecordError(InvalidText(text, e));
     }
     // Checked here, although ReadValue would also refuse a non-object, because only here is the
     // text at hand to be quoted in the message.
@@ -108,13 +142,28 @@
     out.append(buffer, result.ptr);
 }
 
-void AppendString(const std::string& text, std::string& out) {
+using json_record_detail::Path;
+
+// The suffix of a write error that names the place, such as (at "rows[3].label"). It is empty for
+// a null path, which stands for the top value. The path can contain the very key that is not valid
+// UTF-8, so it is made printable; it is not shortened, because its last step matters most.
+std::string Place(const Path* path, std::string_view relation) {
+    if (!path) return {};
+    return " (" + std::string(relation) + " \"" +
+           json_record_detail::Printable(json_record_detail::FormatPath(path)) + "\")";
+}
+
+// `relation` is the wording that links the text to the path in an error: "at" for the value found
+// there, "in the name of" for the key that is the last step itself.
+void AppendString(const std::string& text, const Path* path, std::string_view relation,
+                  std::string& out) {
     try {
         // dump() adds the quotes and escapes, and throws type_error for invalid UTF-8. Object keys
         // take this way too.
         out += Json(text).dump();
     } catch (const Json::type_error& e) {
-        throw JsonRecordError("cannot write JSON text: " + std::string(e.what()));
+        throw JsonRecordError("cannot write JSON text: " + std::string(e.what()) +
+                              Place(path, relation));
     }
 }
 
@@ -126,7 +175,9 @@
     out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
 }
 
-void Append(const Json& value, int indent, int depth, std::string& out) {
+// `path` leads to `value` and is used only to word errors. Its steps live in the loops below and
+// view the keys of the value being written, both of which outlast the calls they are made for.
+void Append(const Json& value, const Path* path, int indent, int depth, std::string& out) {
     switch (value.type()) {
         case Json::value_t::null:
             out += "null";
@@ -146,7 +197,7 @@
             AppendDouble(value.get<double>(), out);
             break;
         case Json::value_t::string:
-            AppendString(value.get_ref<const std::string&>(), out);
+            AppendString(value.get_ref<const std::string&>(), path, "at", out);
             break;
         case Json::value_t::array: {
             const auto& elements = value.get_ref<const Json::array_t&>();
@@ -154,7 +205,8 @@
             for (std::size_t i = 0; i < elements.size(); ++i) {
                 if (i > 0) out += ',';
                 AppendBreak(indent, depth + 1, out);
-                Append(elements[i], indent, depth + 1, out);
+                const Path step{path, {}, i, true};
+                Append(elements[i], &step, indent, depth + 1, out);
             }
             // The closing bracket returns to the container's own depth. An empty list skips both
             // breaks and stays "[]" even when pretty-printing.
@@ -170,9 +222,10 @@
                 if (!first) out += ',';
                 first = false;
                 AppendBreak(indent, depth + 1, out);
-                AppendString(key, out);
+                const Path step{path, key};
+                AppendString(key, &step, "in the name of", out);
                 out += indent < 0 ? ":" : ": ";
-                Append(member, indent, depth + 1, out);
+                Append(member, &step, indent, depth + 1, out);
             }
             if (!members.empty()) AppendBreak(indent, depth, out);
             out += '}';
@@ -180,7 +233,8 @@
         }
         case Json::value_t::binary:
         case Json::value_t::discarded:
-            throw JsonRecordError("cannot write a binary or discarded JSON value");
+            throw JsonRecordError("cannot write a binary or discarded JSON value" +
+                                  Place(path, "at"));
     }
 }
 
@@ -188,7 +242,7 @@
 
 std::string WriteJsonText(const nlohmann::ordered_json& value, int indent) {
     std::string out;
-    Append(value, indent, 0, out);
+    Append(value, nullptr, indent, 0, out);
     return out;
 }
 
